The rose of gradient directions does not say how it was obtained. The three filter buttons smooth the gradient field in place, so pressing one twice gives a different rose from pressing it once, yet nothing records what was run. Two roses can therefore not be compared with confidence. When the pointer rests on the rose window, a tool tip should give, in the language in force at drawing time, the mask size of the last Gradient run, the filters applied since with their sizes and repeats, and the threshold, step, smoothing constant and analysis windows of that drawing. A refused wide-filter radius must not be listed.

The three filter handlers share one property that the user cannot see: they change the field held in `t_` and keep no trace of having done so. `FiltreAnglesBouton` calls `FiltreAngles` with `fenetreFiltre()`, drops the `bool` it returns, sets `lblG` to "1" and redraws. `FiltreIntensitesBouton` does the same with `FiltreIntensites`. `FiltreLargeBouton` looks at its status only to report a refused radius.

The filters work in place, so their effects accumulate. A second press on the angle filter smooths directions that are already smoothed, and running the strength filter before or after it is a different sequence. The rose that follows depends on that sequence, but the window shows only the outcome. Someone who returns to it after a few presses has to remember what was done, or press Gradient again and start over.

The settings of the drawing have a similar weakness. `RoseGradients` takes its inputs from the controls at the moment it runs, and from the result it copies only `texteK` back into `txtK`. If a control is changed later without a redraw, the tab no longer describes the figure on screen. The result structure already carries `p`, `k` and `nbFenetres`, so the information is at hand when the drawing returns.

I want the description to belong to the rose window, because that is the figure being interpreted. A tool tip on it takes no room on the drawing and leaves the existing labels alone. It also fits the timing: `RoseGradients` runs after each filter handler and after Gradient, so the text is rewritten with every successful drawing. A tool tip on the filter buttons would describe the field but not the figure, and it could outlive a change of picture. The rose window is probably among the result windows hidden when the picture changes, which avoids that.

The history needs somewhere to live between two button presses. A data member of `ModuleGradients` would be the obvious place, but nothing outside this implementation has any use for it, so I prefer to leave the class declaration as it is. `HistoriqueChamp` is a small `QObject` child of the module, found by object name and created on first use. The parent owns it, so there is no static state shared between two `Application` instances, and it is destroyed with the module.

Each pass is stored as a kind, a size and a count, not as finished text. The wording is chosen only when the tool tip is built, through `app.texte`, so passes recorded while the program was in French appear in English at the next drawing if the language has changed. The tool tip of a rose already drawn keeps its language until that next drawing, which I accept for a text tied to one drawing.

The history restarts in `Gradient`, inside the branch taken when `CalculGradients` returns true. At that point the field is new and earlier filters no longer apply to it. When the call returns false I leave the history alone, because no new field is known to exist. The buttons are still enabled and the rose is still requested in both cases, as they are now.

For the two square-window filters I record the pass only when the function returns true. I take false to mean that the filter did not do its work, which still has to be checked against their implementation. The window size goes into a local `n`, so the size passed to the filter and the size recorded are the same value. The display and the rose still follow whatever the filter returns.

The wide filter has three outcomes. `RayonRefuse` still shows the "err. n=" message with the radius, `Fait` records the pass, and `PasDeChamp` does neither. Keeping the status in a local lets me tell them apart without a second call. With `r` equal to 40, outside the 1 to 32 that the filter accepts, the user gets "err. n=40" under the present lines and under the new ones, and the list of filters does not change.

Take a Gradient run with `n` equal to 9 outside grey-level mode, then the angle filter twice at size 7, then the wide filter at radius 5, with a threshold of 128, a step of 5, a K of 60 and 4 analysis windows. Under the present lines the window shows the rose and nothing about that sequence. Under the new lines its English tool tip reads "Mask size: 9", "Angle filter: window 7 × 7, 2 times", "Wide angle filter: radius 5", "Threshold: 128", "Step: 5°", "Smoothing K: 60" and "Analysis windows: 4", one per line.

Repeats are merged only when they are consecutive and have the same size. Angles at 7, strengths at 7 and angles at 7 again give three separate lines, because merging the first and third would hide the order. Angles at 7 followed by angles at 5 give two lines for the same reason. A run with no filter after it says "No filtering", so that case is stated and not left to be guessed.

A field might also reach `t_` without a Gradient run in this session, for instance from a work file. I do not know that this happens, so the text is cautious: with no recorded mask size, both the mask line and "No filtering" are left out, since neither would be a justified claim. If another part of the program can replace a field that was computed here, it would have to restart the history too, and that remains to be checked.

The tool tip is written after the test on `res.dessinee`. When the step is refused nothing is drawn, so the old text stays beside the old figure, and a filter run in the meantime appears at the next successful drawing. I write the step from `res.p` and the constant from `res.k`, not from the text boxes, because those should be the values the drawing really used. A step box that holds no number is read as 360, and the tool tip probably then shows 360°, which helps to explain an odd figure. The threshold, the step and the constant go through `TexteNombre` with the local decimal separator.

A test should run Gradient and check the mask size and "No filtering" in the rose's tool tip, then press the angle filter twice and look for one line with a count of 2. It should press the wide filter with an accepted radius and find its line, and pin down that a refused radius leaves the list unchanged while the message still appears. A further Gradient run must empty the list, and a refused step must leave the previous text in place. Finally, one drawing in each language checks the wording.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+
+#include <vector>
 
 #include "counting/Classification.h"
 #include "counting/ui/ModuleComptage.h"
@@ -34,6 +37,95 @@
 // S and Q convert text between Qt and the std::string interfaces of the computation functions.
 std::string S(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How the field in force was obtained: the mask of the last Gradient run, then the filters run on
+// that field since, in order. The filters work in place, each on the result of those before it, so
+// their order and their repeats matter. The passes are kept without text: the language is chosen
+// when they are shown.
+class HistoriqueChamp : public QObject {
+public:
+    enum class Filtre { Angles, Intensites, LargeAngles };
+
+    // The one history of the module, found by object name, created on first use and owned by the
+    // module.
+    static HistoriqueChamp& de(QObject& module) {
+        if (QObject* h = module.findChild<QObject*>("HistoriqueChamp")) return *static_cast<HistoriqueChamp*>(h);
+        return *new HistoriqueChamp(module);
+    }
+
+    // A new field: the filters run on the former one no longer count.
+    void recommence(int masque, bool gris) {
+        masque_ = masque;
+        gris_ = gris;
+        passes_.clear();
+    }
+
+    // One more filter run. `taille` is the side of the square window, or the radius of the disc
+    // for LargeAngles. The last filter run again at the same size only raises its count.
+    void ajoute(Filtre filtre, int taille) {
+        if (!passes_.empty() && passes_.back().filtre == filtre && passes_.back().taille == taille) {
+            ++passes_.back().fois;
+            return;
+        }
+        passes_.push_back({filtre, taille, 1});
+    }
+
+    // The mask, then one line for each filter. Without a recorded Gradient run nothing is said of
+    // the mask, nor that the field is unfiltered.
+    QStringList lignes(const Application& app) const {
+        QStringList l;
+        if (masque_ > 0) {
+            QString origine = app.texte("Taille du masque : %1", "Mask size: %1").arg(masque_);
+            if (gris_) origine += app.texte(" (niveaux de gris)", " (grey levels)");
+            l << origine;
+            if (passes_.empty()) l << app.texte("Aucun filtrage", "No filtering");
+        }
+        for (const Passe& p : passes_) {
+            QString ligne = texteFiltre(p.filtre, app).arg(p.taille);
+            if (p.fois > 1) ligne += app.texte(", %1 fois", ", %1 times").arg(p.fois);
+            l << ligne;
+        }
+        return l;
+    }
+
+private:
+    struct Passe {
+        Filtre filtre;
+        int taille;
+        int fois;  // runs in a row
+    };
+
+    explicit HistoriqueChamp(QObject& module) : QObject(&module) { setObjectName("HistoriqueChamp"); }
+
+    // The size takes the place of %1.
+    static QString texteFiltre(Filtre filtre, const Application& app) {
+        switch (filtre) {
+            case Filtre::Angles:
+                return app.texte("Filtrage des angles : fenêtre %1 × %1", "Angle filter: window %1 × %1");
+            case Filtre::Intensites:
+                return app.texte("Filtrage des intensités : fenêtre %1 × %1", "Intensity filter: window %1 × %1");
+            case Filtre::LargeAngles:
+                break;
+        }
+        return app.texte("Filtrage large des angles : rayon %1", "Wide angle filter: radius %1");
+    }
+
+    int masque_ = 0;  // 0: no Gradient run recorded
+    bool gris_ = false;
+    std::vector<Passe> passes_;
+};
+
+// The tool tip of the rose window: how the field was obtained, then the settings this rose was
+// drawn with. The step and K are those the drawing used, not the texts of their boxes.
+QString LegendeRose(const HistoriqueChamp& h, double seuil, const ResultatRoseGradient& res, const Application& app) {
+    const char sep = app.SeparateurDecimal();
+    QStringList l = h.lignes(app);
+    l << app.texte("Seuil : %1", "Threshold: %1").arg(Q(TexteNombre(seuil, sep)));
+    l << app.texte("Pas : %1°", "Step: %1°").arg(Q(TexteNombre(res.p, sep)));
+    l << app.texte("Lissage K : %1", "Smoothing K: %1").arg(Q(TexteNombre(res.k, sep)));
+    if (res.nbFenetres > 0) l << app.texte("Fenêtres d'analyse : %1", "Analysis windows: %1").arg(res.nbFenetres);
+    return l.join("\n");
+}
 
 }  // namespace
 
@@ -180,7 +272,11 @@
 
     // The view is refreshed only when the field was computed. The buttons are enabled and the rose
     // redrawn either way.
-    if (CalculGradients(t_, n, t, gris, app.progression(PlacementDecompte::SousPrincipale))) afficheVue();
+    if (CalculGradients(t_, n, t, gris, app.progression(PlacementDecompte::SousPrincipale))) {
+        // No filter has run on the new field yet.
+        HistoriqueChamp::de(*this).recommence(n, gris);
+        afficheVue();
+    }
     for (QPushButton* b : {f.Command2, f.Command10, f.Command13, f.Command14, f.Command15}) b->setEnabled(true);
     f.repaint();
     RoseGradients();
@@ -190,7 +286,9 @@
 
 void ModuleGradients::FiltreAnglesBouton() {
     if (!pret()) return;
-    FiltreAngles(t_, fenetreFiltre(), app.progression(PlacementDecompte::SousPrincipale));
+    const int n = fenetreFiltre();
+    if (FiltreAngles(t_, n, app.progression(PlacementDecompte::SousPrincipale)))
+        HistoriqueChamp::de(*this).ajoute(HistoriqueChamp::Filtre::Angles, n);
     app.spo->lblG->setText("1");
     afficheDirections(0);
     RoseGradients();
@@ -198,7 +296,9 @@
 
 void ModuleGradients::FiltreIntensitesBouton() {
     if (!pret()) return;
-    FiltreIntensites(t_, fenetreFiltre(), app.progression(PlacementDecompte::SousPrincipale));
+    const int n = fenetreFiltre();
+    if (FiltreIntensites(t_, n, app.progression(PlacementDecompte::SousPrincipale)))
+        HistoriqueChamp::de(*this).ajoute(HistoriqueChamp::Filtre::Intensites, n);
     app.spo->lblG->setText("1");
     afficheDirections(0);
     RoseGradients();
@@ -209,8 +309,11 @@
     const int r = app.spo->HScroll2->value();
     // A refused radius is reported with its value, but the label, the display and the rose are
     // still refreshed.
-    if (FiltreLargeAngles(t_, r, app.progression(PlacementDecompte::SousPrincipale)) == StatutFiltreLarge::RayonRefuse)
+    const StatutFiltreLarge statut = FiltreLargeAngles(t_, r, app.progression(PlacementDecompte::SousPrincipale));
+    if (statut == StatutFiltreLarge::RayonRefuse)
         dialogues().message(QString("err. n=%1").arg(r), IconeMessage::Aucune);
+    else if (statut == StatutFiltreLarge::Fait)
+        HistoriqueChamp::de(*this).ajoute(HistoriqueChamp::Filtre::LargeAngles, r);
     app.spo->lblG->setText("1");
     afficheDirections(0);
     RoseGradients();
@@ -268,8 +371,10 @@
     // drawn to the window's size.
     if (!r->isVisible()) PlaceSansCacher(r, OuvreurDe(r));
     const ResultatRoseGradient res = r->Dessine(t_, e, p);
-    // When nothing was drawn, txtK and the window's visibility are left as they were.
+    // When nothing was drawn, txtK, the window's tool tip and its visibility are left as they were:
+    // the tool tip goes on describing the rose drawn before.
     if (!res.dessinee) return;
+    r->setToolTip(LegendeRose(HistoriqueChamp::de(*this), e.seuil, res, app));
     // The K text comes back from the drawing and is written only when it differs from the box.
     if (Q(res.texteK) != f.txtK->text()) f.txtK->setText(Q(res.texteK));
     f.txtK->repaint();
